Several key translation tests each prepare the screen, clear the previous command and send the key by hand, with the same checks copied around them. Only one copy explains why the command has to be cleared. The copies have also drifted: the plus and minus test reports just the form and field on failure, so two rows for the same field look identical, and it does not check which character was stored. Please have these tests share one way of pressing a key and one way of checking form field rows, with every existing expectation kept.

The translators report through globals, so a test has to set `screen_id`, reset `command_code` to `command::none`, send the key and then read `command_code` back. That sequence stands in `run_cases`, in the Enter test for the outline line kinds, in the Enter test for menu items, in the display kind test for form fields and in the plus and minus test. The five copies do the same job with small differences in order and in how the key is sent.

The reset is the step that matters most. A key that gives no command leaves `command_code` alone, so without the reset the check would see the code of the key before. The comment saying so is in `run_cases` only. The other loops have the reset but not the reason, and someone who writes a sixth loop from one of them could drop it without noticing that anything is lost.

I put the sequence into one function, `press`, which takes a screen and a key and returns the resulting `command`. The reason for the reset moves there, next to the only assignment that needs it. `press` sends the key through `translate`, which `run_cases` already uses, so it serves extended keys and characters alike. The hand-written loops call `translate_character` directly with values such as 13. Those values carry no extended-key marker, so they should reach the same function through `translate`.

I return the enum value and not its number, because the callers differ. The menu test compares against `menu_commands`, whose entries are `command` values, while the tables hold documented numbers and go through `command_number`. Returning a number would force a conversion on the menu side for no benefit. Calling `press` inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. `run_cases` can still check `screen_id` on the following line, because that statement runs after the key has been translated.

The two form tests share more than the key press. Both set `current_field`, use `screen_form`, send a character and compare the command, so they deserve a table runner of their own. I considered stretching `run_cases` to cover them, but its rows carry a screen and the screen afterwards, whereas a form row needs a field and the character left in `last_key`. Merging the two row types would fill both kinds of table with columns that mean nothing there. `run_field_cases` over the existing `field_case` keeps each table small.

The plus and minus test has a local struct with a form column. I do not add that column to `field_case`, because the long display kind table would then repeat the same form in every row. Instead the test sets `form_id` and passes the rows for that form, then does the same for the second form. This matches the rule already written above `run_cases`, that a table needing another value in a global takes a second call. The header of the translators says that they may set `command_code` and `screen_id`, so `form_id` can be expected to hold for a whole table.

Failure messages are where the drift shows. For the rows `{form_edit_task, 8, '+', 0}` and `{form_edit_task, 8, '-', 45}`, the present message is "form 8 field 8" in both cases, because the key is not printed. With the shared runner the first row reports "form 8 field 8 key 43" and the second "form 8 field 8 key 45". The display kind test keeps its field and key, and its message gains the current `form_id` in front.

The stored character is the other difference. The present plus and minus loop compares only the command, so for `'-'` in field 8 it expects 45 and says nothing about `last_key`. In the new row `{8, '-', 45, '-'}` the runner also expects `last_key` to hold `'-'`. The same goes for field 9 of `form_add_task`. This follows from the ordinary decimal rule, where the display kind table probably already expects a minus to be stored unchanged, so both new checks should pass with the program as it is.

For the refused keys and for command 69, the fourth value is 0 and is not compared. The condition on 45 has to stay in the runner, because `last_key` is not reset between rows and may hold an earlier character. The comment that explains this moves with the condition, so it now covers both tables. I also include the key in the message of the `last_key` check, as a field number alone does not identify a row.

Order needs a little care. In the menu test `menu_item` must be set before the key is sent, so it stays on its own line ahead of `press`. The screen number is still computed as 2 plus the table index, so `m` equal to 0 gives screen 2 and the comment about numbering remains right. In the form runner `current_field` is likewise assigned before the call, because the expected command depends on the field.

Two comments need attention. `field_case` is described as a character typed into a field of `test_fields`, which stops being true once the hours form uses the same rows, so it now speaks of the open form. The sign test still clears `field_table` at its end, because the table it points to is an array local to that test. The shared runner takes no ownership of the form and leaves that responsibility where it is.

No further test is needed, since the tests are themselves the subject. What has to be pinned down is that no expectation is lost. The six sign rows keep their form, field, key and command: 69 for plus in field 9 and minus in field 10 of `form_edit_task`, 0 and 45 for plus and minus in field 8, and 0 and 45 in field 9 of `form_add_task`. The rows of the display kind table keep their values too, and only the call around them changes.

@@ -44,18 +44,23 @@
            std::to_string(c.key & 0xFF);
 }
 
+// Sends one table key on the given screen and returns the command it gives.
+command press(int16_t screen, int16_t key) {
+    screen_id = screen;
+    // Without this reset, a key that sets no command would be judged by the code left from the
+    // key before.
+    command_code = command::none;
+    translate(key);
+    return command_code;
+}
+
 // Drives one table through the translators. The screen and command are set again for each row, so
 // rows do not depend on their order. The other globals that affect a key, such as menu_item and
 // current_field, stay as SetUp or the test left them, so a table that needs another value there
 // takes a second call. The checks are EXPECTs, so a bad row does not hide the ones after it.
 void run_cases(const std::vector<key_case>& cases) {
     for (const key_case& c : cases) {
-        screen_id = c.screen;
-        // Without this reset, a key that sets no command would be judged by the code left from the
-        // row before.
-        command_code = command::none;
-        translate(c.key);
-        EXPECT_EQ(command_number(command_code), c.command) << describe(c);
+        EXPECT_EQ(command_number(press(c.screen, c.key)), c.command) << describe(c);
         // Some keys move the screen during translation itself: 'e' at the outline gives command 2
         // and has already gone to screen 3 here.
         EXPECT_EQ(screen_id, c.screen_after) << describe(c);
@@ -154,10 +159,7 @@
         {outline_kind::task, 13}, {outline_kind::resource, 14}, {outline_kind::project, 15}, {outline_kind::empty, 0}};
     for (auto [kind, command] : kinds) {
         outline_current_kind = kind;
-        screen_id = 0;
-        command_code = command::none;
-        translate_character(13);
-        EXPECT_EQ(command_number(command_code), command) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(command_number(press(0, 13)), command) << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -215,11 +217,9 @@
         for (int i = 0; i < menus[m].item_count; ++i) {
             // Menu screens are numbered from 2 in table order: m = 0 is screen 2 and m = 6 is
             // screen 8.
-            screen_id = static_cast<int16_t>(2 + m);
+            const auto menu_screen = static_cast<int16_t>(2 + m);
             menu_item = static_cast<int8_t>(i);
-            command_code = command::none;
-            translate_character(13);
-            EXPECT_EQ(command_code, menu_commands[m][static_cast<size_t>(i)]) << menus[m].items[i];
+            EXPECT_EQ(press(menu_screen, 13), menu_commands[m][static_cast<size_t>(i)]) << menus[m].items[i];
         }
     }
 }
@@ -293,7 +293,7 @@
     {11, 10, 1, 0, field_kind::mode, 0},
 };
 
-// One character typed into one field of test_fields, with the command it must give.
+// One character typed into one field of the open form, with the command it must give.
 struct field_case {
     int16_t field;
     uint8_t key;
@@ -301,13 +301,28 @@
     uint8_t stored; // last_key afterwards when accepted
 };
 
+// Types the characters of one table into the open form. The form itself, field_table and form_id,
+// stays as the test set it, so rows for another form take a second call.
+void run_field_cases(const std::vector<field_case>& cases) {
+    for (const field_case& c : cases) {
+        current_field = c.field;
+        EXPECT_EQ(command_number(press(screen_form, c.key)), c.command)
+            << "form " << form_id << " field " << c.field << " key " << int(c.key);
+        // last_key is not reset between rows, so after a refused key it may still hold an earlier
+        // character. The 0 in those rows is a filler and is not compared.
+        if (c.command == 45) {
+            EXPECT_EQ(last_key, c.stored) << "field " << c.field << " key " << int(c.key);
+        }
+    }
+}
+
 // Text takes 32 and 127 but refuses 31 and 200. Field 2 stores 'a' as 'A', as do the one-letter
 // kinds. In a decimal field '.' gives a command of its own, 94, and is not stored as a character.
 TEST_F(KeyTranslation, FormFieldsAcceptByDisplayKind) {
     field_table = test_fields;
     // Entry 0 is the header, so the eight entries make seven fields, numbered from 1.
     field_count = 7;
-    const field_case cases[] = {
+    run_field_cases({
         {1, 'a', 45, 'a'}, {1, ' ', 45, ' '}, {1, 127, 45, 127}, {1, 31, 0, 0},
         {1, 200, 0, 0},    {2, 'a', 45, 'A'}, {3, '5', 45, '5'}, {3, '-', 45, '-'},
         {3, ' ', 45, ' '}, {3, '.', 94, 0},   {3, 'a', 0, 0},    {3, '+', 0, 0},
@@ -315,19 +330,7 @@
         {5, 'x', 0, 0},    {6, 'a', 45, 'A'}, {6, 'i', 45, 'I'}, {6, 'y', 0, 0},
         {7, 'c', 45, 'C'}, {7, 'm', 45, 'M'}, {7, 'a', 0, 0},    {1, 8, 47, 0},
         {1, 9, 37, 0},     {1, 13, 37, 0},    {1, 27, 36, 0},
-    };
-    for (const field_case& c : cases) {
-        screen_id = screen_form;
-        current_field = c.field;
-        command_code = command::none;
-        translate_character(c.key);
-        EXPECT_EQ(command_number(command_code), c.command) << "field " << c.field << " key " << int(c.key);
-        // last_key is not reset between rows, so after a refused key it may still hold an earlier
-        // character. The 0 in those rows is a filler and is not compared.
-        if (c.command == 45) {
-            EXPECT_EQ(last_key, c.stored) << "field " << c.field;
-        }
-    }
+    });
 }
 
 // Down moves on as Tab and Enter do (37), and Up moves back as Shift-Tab does (38). F5 and Alt
@@ -368,22 +371,10 @@
         hours_form[i] = {static_cast<int16_t>(i), 10, 6, 0, field_kind::decimal, 2};
     field_table = hours_form;
     field_count = 11;
-    struct {
-        int16_t form, field;
-        uint8_t key;
-        int16_t command;
-    } cases[] = {
-        {form_edit_task, 9, '+', 69}, {form_edit_task, 10, '-', 69}, {form_edit_task, 8, '+', 0},
-        {form_edit_task, 8, '-', 45}, {form_add_task, 9, '+', 0},    {form_add_task, 9, '-', 45},
-    };
-    for (auto& c : cases) {
-        form_id = c.form;
-        current_field = c.field;
-        screen_id = screen_form;
-        command_code = command::none;
-        translate_character(c.key);
-        EXPECT_EQ(command_number(command_code), c.command) << "form " << c.form << " field " << c.field;
-    }
+    form_id = form_edit_task;
+    run_field_cases({{9, '+', 69, 0}, {10, '-', 69, 0}, {8, '+', 0, 0}, {8, '-', 45, '-'}});
+    form_id = form_add_task;
+    run_field_cases({{9, '+', 0, 0}, {9, '-', 45, '-'}});
     // The array goes out of scope when the test returns, which is before TearDown runs.
     field_table = nullptr;
 }
